Dragging a folder from the file manager onto the photo browser's list does nothing today: the browser refuses the drag, although showing folders is its main job. The user has to find the same folder again through the folder button or type its path. A single local folder dropped there should become the folder shown, just as if it had been chosen with the button, and nothing should be added to the product. Drags that contain photo or video files must keep adding those files as they do now, even with a folder among them. Several folders without photos stay refused.

All three drag handlers depend on droppedFotos(), which collects the photo and video files among the URLs of a drag. Its loop appends a file only if the URL is local and isFotoOrVideoFile() agrees, and its comment says outright that folders are passed over. When the resulting list is empty, dragEnterEvent() and dragMoveEvent() return without accepting, and dropEvent() returns before it sets off any work. A folder dragged alone therefore always ends in an empty list and is refused.

The refusal makes sense for the question droppedFotos() answers, namely which files go into the product. What is missing is a second question: does this drag name a folder the browser could show? The browser shows one source at a time, so I want that answer to be clear-cut: exactly one URL, local, and a directory. I put it into a small function of its own next to droppedFotos(), which returns the folder's absolute path or an empty string.

I could instead let droppedFotos() expand a folder into the photos inside it. That would need no new branch in the handlers, but a careless drop would then put a whole holiday's pictures into the product, and the folder would have to be listed again on each drag move. Showing the folder is the milder reading: the user sees the photos first and picks from them. It also matches what selectNode() is for, so the drop ends in the same call that other parts of the program use to show a folder.

The enter and move handlers must agree with the drop handler, otherwise the cursor would promise something the drop does not keep, or the reverse. Both ask the same question, so I give them one shared check that accepts either a folder or photos. dropEvent() needs the actual values, so it fetches the list and the folder itself and returns only when both are empty. Both kinds of drop are accepted as Qt::CopyAction. For a folder this matters even more than for a file, because a source that believes it has made a move might delete the whole directory.

The two results cannot both be filled. The folder needs exactly one URL that is a directory, while a photo needs a URL that is a file. Take a drag with only D:/Urlaub: at present droppedFotos() gives an empty list and the event is left unaccepted. Afterwards the folder function gives D:/Urlaub, the drag is accepted and the browser switches to that folder. Take D:/Urlaub together with D:/strand.jpg: at present the list holds strand.jpg and addAllClicked is emitted with it. That remains so, since two URLs yield no folder. Two folders give neither photos nor a folder and are still refused, because choosing one of them would be a guess.

The switch should go through KXDeferredDrop::post() like the photos do. The program the folder comes from is waiting for the event's answer, and drops are run in the order they arrive, so a folder dropped right after some photos does not overtake them. The lambda captures the path by value, because the event and its mime data may be gone by then. A drag from the browser's own list needs no extra test in the folder function: its URLs are those of photo files, never of a directory.

The comment at the top of the file says that drops become signals for the owner, which is no longer the whole truth once a folder changes the source, so it has to be adjusted. The comment in droppedFotos() should point to where a lone folder is handled. Child widgets with drop handling of their own, probably the folder's text field, keep it; whether a folder should work there too still has to be checked.

A test should send a drag with one directory URL and expect it to be accepted, then drop it, let the deferred work run, and expect currentNode() to be that folder and addAllClicked not to be emitted. A second case should drop a folder together with a photo and expect only the photo in addAllClicked and an unchanged currentNode(). A third should send two folders, and separately a single text file, and expect both drags to stay unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Shows one source of photos at a time, a folder or the last search result, and turns double
- * clicks and drops into signals for its owner. Every change of source ends in load(), which
+ * clicks and dropped photos into signals for its owner. A single folder dropped from outside
+ * becomes the source instead. Every change of source ends in load(), which
  * empties the model and has readInfos() collect the photo data on a worker thread. takeLoaded()
  * then sorts and shows the result back on the widget's thread, unless a newer load has begun. The
  * node, the loading flag and the photo waiting to be selected are shared between these steps
@@ -128,11 +129,32 @@
     for (const QUrl& url : mime->urls()) {
         const QFileInfo file(url.toLocalFile());
         // Folders, web addresses and other files are passed over one by one, so a mixed drag still
-        // yields its photos.
+        // yields its photos. A folder dragged alone is the business of droppedFolder().
         if (url.isLocalFile() && isFotoOrVideoFile(file))
             fotos << KXFoto(file.absoluteFilePath());
     }
     return fotos;
+}
+
+// The folder that a drag asks the browser to show; empty unless the drag carries one local folder
+// and nothing else. The own list drags files only, so it never gets an answer here.
+QString droppedFolder(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The browser shows one source at a time; picking one of several folders would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo folder(urls.first().toLocalFile());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Whether a drop would have an effect: a folder to show or photos to add.
+bool isUsefulDrag(const QDropEvent* event, const QObject* ownView)
+{
+    return !droppedFolder(event->mimeData()).isEmpty() ||
+           !droppedFotos(event->mimeData(), event->source(), ownView).isEmpty();
 }
 
 // Runs on a worker thread with its own copies of the arguments, so it must not use the widget or
@@ -519,7 +541,7 @@
 
 void KXFotoExplorerWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFotos(event->mimeData(), event->source(), d->view).isEmpty())
+    if (!isUsefulDrag(event, d->view))
         return;
     // Always a copy, whatever the source proposes: after a move it might delete the user's
     // originals.
@@ -529,7 +551,7 @@
 
 void KXFotoExplorerWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFotos(event->mimeData(), event->source(), d->view).isEmpty())
+    if (!isUsefulDrag(event, d->view))
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -538,10 +560,16 @@
 void KXFotoExplorerWidget::dropEvent(QDropEvent* event)
 {
     const KXFotoList fotos = droppedFotos(event->mimeData(), event->source(), d->view);
-    if (fotos.isEmpty())
+    const QString folder = droppedFolder(event->mimeData());
+    if (fotos.isEmpty() && folder.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Deferred like the photos below, so that drops take effect in the order they came.
+    if (!folder.isEmpty()) {
+        KXDeferredDrop::post(this, [this, folder] { selectNode(KXFotoSourceNode(QDir(folder))); });
+        return;
+    }
     // The list is captured by value, because the event and its mime data may be gone when the
     // lambda runs.
     KXDeferredDrop::post(this, [this, fotos] { emit addAllClicked(fotos); });
